The calendar audit tests treat the day list as a QTableWidget, but the home page fixture hands it out as a plain QTableView over a model, so the file cannot compile. Make the tests read the day list as what it is, and keep every check on row counts, captions and alignment.

`List()` in the fixture returns a `QTableView*`, and the page holds its `lvDetail` as a view over a day list model. The lines here still call `rowCount()`, `columnCount()`, `horizontalHeaderItem()` and `item()` on it, which `QTableWidget` declares and `QTableView` does not. Including `<QTableWidget>` does not help, because the static type of the pointer decides. Neither the click-after-gesture cases nor the alignment test can therefore be built, and neither rule is guarded.

Casting the pointer to `QTableWidget` is the wrong repair: the object is a view over a model of its own, so a checked cast should give null. The view's model answers all of these questions. For the row count the fixture already has `ListRowCount()`, which asks the model, so I use it in both tests. The column count, captions and cell alignments come from `List()->model()` through the `QAbstractItemModel` interface. `<QAbstractItemModel>` takes the place of the `<QTableWidget>` include, since no widget items are used any more.

The checks must stay as strict as they are written. The null test on the header item becomes a test that the model gives a valid `Qt::DisplayRole` value for the section, still reporting the column number. A caption without an alignment still counts as 0, so it cannot pass as `Qt::AlignLeft`. A cell without an alignment also reads as 0, because `toInt()` on an invalid `QVariant` gives 0, and it fails in the same way. I keep that strictness for cells, although a view would draw such a cell from the left by default.

For example, if column 1 answers `Qt::AlignCenter`, the mask leaves `Qt::AlignHCenter`, which is the expected value; if column 9 answers left and vertically centred, the mask leaves `Qt::AlignLeft`. The present lines yield no value for either, as they do not compile. After the second week is picked, `ListRowCount()` has to be 0 before the click, so the key found afterwards can only come from that click.

@@ -6,8 +6,8 @@
 #include "TfrmHome.h"
 #include "test_home_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
-#include <QTableWidget>
 #include <QTest>
 #include <QWindow>
 #include <gmock/gmock.h>
@@ -69,7 +69,7 @@
 
   ClickTab(1);
   ASSERT_EQ(Tabs()->CurrentIndex(), 1);
-  ASSERT_EQ(List()->rowCount(), 0) << "a new week empties the day list";
+  ASSERT_EQ(ListRowCount(), 0) << "a new week empties the day list";
   Click(InWindow(3, 3));
   EXPECT_THAT(ListedKeys(), ElementsAre(A7));
 }
@@ -87,17 +87,18 @@
 TEST_F(HomeAuditTest, DayListCaptionsAlignAsTheirColumns)
 {
   Open();
-  ASSERT_GT(List()->rowCount(), 0);
+  ASSERT_GT(ListRowCount(), 0);
   // Column 0 (status) and column 9 (title) read from the left, the others centred.
   std::vector<int> expected(14, Qt::AlignHCenter);
   expected[0] = expected[9] = Qt::AlignLeft;
   std::vector<int> captions, cells;
-  for (int c = 0; c < List()->columnCount(); ++c) {
-    const QTableWidgetItem* caption = List()->horizontalHeaderItem(c);
-    ASSERT_NE(caption, nullptr) << c;
-    const QVariant align = caption->data(Qt::TextAlignmentRole);
+  const QAbstractItemModel* model = List()->model();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    ASSERT_TRUE(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).isValid()) << c;
+    const QVariant align = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
     captions.push_back(align.isValid() ? int(Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask) : 0);
-    cells.push_back(int(Qt::Alignment(List()->item(0, c)->textAlignment()) & Qt::AlignHorizontal_Mask));
+    const QVariant cellAlign = model->index(0, c).data(Qt::TextAlignmentRole);
+    cells.push_back(int(Qt::Alignment(cellAlign.toInt()) & Qt::AlignHorizontal_Mask));
   }
   EXPECT_THAT(cells, ElementsAreArray(expected));
   EXPECT_THAT(captions, ElementsAreArray(expected));
